When a running viewer loses its socket, for example because the socket file is removed, it takes up to a second to listen again. A `--toggle`, `--show` or `--quit` sent in that gap is told that no viewer runs, so `--toggle` can start a second viewer beside the first. Such a command should give the running viewer a short time to come back, within its own timeout, and then reach it. If the viewer does not come back, or none runs, the answer stays as it is today, and without a viewer there is no added wait. An extra file beside the socket is acceptable.

The gap is written down in the source. `ListenWatchInterval` is 1000 ms, and its comment says that a command in that gap finds no viewer. The watch timer calls `ListenAgainWhenLost`, which listens again when the server has stopped listening or when the file at `FSocketPath` is gone. Until that tick, the viewer is alive but cannot be reached.

For the command, this state looks exactly like no viewer at all. `SendViewerRequest` makes a single attempt to connect, and `TRequestResult::NoViewer` is documented as nothing listening there, either without a socket file or with one that a crashed viewer left. The usage text promises that `--toggle` and `--show` start a viewer when none runs, so a wrong `NoViewer` probably ends in a second window. A `--quit` in the same moment leaves the viewer running.

The simplest remedy would be to retry on every `NoViewer`. That would cost each cold start the full wait, because a command without a viewer cannot tell its situation from the gap. The start from a key press is the case that should stay fast. The command therefore needs a sign of life that does not depend on the socket.

The lock that `Listen` already takes cannot serve as that sign. `Listen` holds it only for its own duration, to keep two starting viewers from taking each other's socket file for a stale one. If a viewer kept it for its whole life, every other `Listen` on the same path would wait for `ViewerRequestTimeout`, which is 5000 ms, before going on. I prefer a second lock file beside the socket, held as long as the viewer serves that path.

`QLockFile` suits this because it records the process that holds it and recognises a lock left by a dead one. By default, however, it also treats a lock as stale once it reaches a certain age, and a viewer runs for days. Both the holder and the command that looks therefore set the stale time to 0, so that age does not count and only a dead holder makes the lock stale. A crashed viewer's lock file then does not delay the next command.

On the viewer's side, the lifetime of this lock matches that of the watch. `FWatch` starts when `Listen` succeeds and stops when `ListenAgainWhenLost` finds that another viewer serves the path. The header stays as it is, and `FWatch` is declared there as a `QTimer*`, so I derive a small `TListenWatch` from `QTimer` and let it own the lock. The constructor creates that type, which makes the `static_cast` at the three places of use sound. The timer is also created after `FServer` under the same parent, so on destruction the socket goes first and the lock after it.

`HoldPresence` has to be callable repeatedly. A command that looks takes the lock for an instant, and a second viewer on the same path may hold it for longer, so the first attempt can fail. Calling it on each healthy tick as well as after a successful `Listen` repairs that within an interval. It also checks that the lock file still exists, because whatever removes the socket file may remove the lock file too. In that case it makes a new lock.

When `Listen` fails during a tick, the lock stays held, and that is right: the viewer is alive and tries again at the next tick. When another viewer serves the path, this one stops its watch and releases the lock, so the other can take it at its own next tick. While two viewers overlap, it does not matter which of them holds the lock, since it only says that some viewer is looking after this path.

On the command's side, the present body becomes one attempt, `AskViewerOnce`, which receives the deadline from outside. `SendViewerRequest` repeats the attempt only while the result is `NoViewer` and the lock is held by a live viewer. Each attempt has its own `QLocalSocket`, so no state is carried over from a failed connection. Repeating is safe for `--toggle`, which would undo itself if it were carried out twice: `NoViewer` comes from a failed connection, before `Socket.write` sends the request.

The waiting has two limits. The caller's `TimeoutMs` still covers all attempts together, since they share one `QDeadlineTimer`. Besides that, the command waits for a lost socket for two watch intervals, 2000 ms, which leaves room for one full tick and a slow `Listen`. If the socket is still missing then, the result is `NoViewer`, as today. Turning it into `Failed` would be a new answer that callers such as `main.cpp` do not expect for a missing socket, so I leave it alone.

Take a socket file removed just after a tick, and a `--toggle` sent 300 ms later with the default timeout of 5000 ms. Under the present lines, the connection fails at once and the caller gets `NoViewer`, although the viewer would listen again about 700 ms later. Under the new lines, the first attempt gives the same result, the lock turns out to be held, and the command asks again every 50 ms. The tick restores the socket, and one of the next attempts returns `Done`.

With no viewer and no socket file, the present lines return `NoViewer` after one attempt. The new lines make the same attempt, then take the free lock, release it and return `NoViewer` without sleeping. If the directory of the socket does not exist, `tryLock` fails with an error other than `LockFailedError`, and `IsViewerRunning` answers no. A command that cannot look at the lock therefore behaves as it does now.

A short `TimeoutMs` needs some care. After each pause the loop checks the deadline before asking again, because an attempt without time left could deliver the request and then report that no answer came. With a timeout of 300 ms and a socket that stays away, the caller gets `NoViewer` shortly after 300 ms. A viewer that quits during the wait releases its lock, so the loop ends at its next look instead of waiting out the two seconds.

A test should remove the socket file of a listening `TViewerRequestServer`, send a request from another thread at once, and expect `Done` and exactly one `RequestReceived`. A second test should destroy the server and expect `NoViewer` well below one watch interval. A third should keep the server's event loop blocked after removing the file and expect `NoViewer` once the short timeout has passed. I would also check that a lock file naming a dead process does not slow the command down. The results of `Listen` itself do not change, so existing checks of `Listening` and `AnotherViewerServes` should hold.

@@ -11,9 +11,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,8 +30,49 @@
 // A request is one short word; anything longer is not one of ours.
 constexpr qint64 MaxRequestLength = 64;
 
-// How soon a lost socket is made again: a command in that gap finds no viewer.
+// How soon a lost socket is made again: a command in that gap waits for it.
 constexpr int ListenWatchInterval = 1000;
+
+// How long a command waits for the lost socket of a running viewer, and how often it looks.
+constexpr int SocketReturnPatience = 2 * ListenWatchInterval;
+constexpr int SocketReturnPoll = 50;
+
+// The lock file beside the socket that a viewer holds for as long as it serves there.
+const QString ViewerPresenceExtension = QStringLiteral(".running");
+
+// The timer that watches over the socket. It also holds the lock by which a command knows of the
+// running viewer while the socket is lost.
+class TListenWatch : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Called again at every tick: a command that looks, or another viewer, may have had the lock,
+    // and its file may have been removed along with the socket.
+    void HoldPresence(const QString& SocketPath)
+    {
+        const QString Path = SocketPath + ViewerPresenceExtension;
+        if (FPresence && FPresence->isLocked() && QFileInfo::exists(Path))
+            return;
+        FPresence = std::make_unique<QLockFile>(Path);
+        FPresence->setStaleLockTime(0);
+        FPresence->tryLock(0);
+    }
+
+    void ReleasePresence() { FPresence.reset(); }
+
+private:
+    std::unique_ptr<QLockFile> FPresence;
+};
+
+// Whether a live viewer serves at SocketPath, even if its socket is lost at the moment.
+bool IsViewerRunning(const QString& SocketPath)
+{
+    QLockFile Presence(SocketPath + ViewerPresenceExtension);
+    // However old the lock is: a viewer runs for days. A dead viewer's lock is still taken over.
+    Presence.setStaleLockTime(0);
+    return !Presence.tryLock(0) && Presence.error() == QLockFile::LockFailedError;
+}
 
 bool IsPrivateDirectory(const struct stat& Status)
 {
@@ -109,9 +152,12 @@
     return quint32(geteuid());
 }
 
-TRequestOutcome SendViewerRequest(const QString& SocketPath, TViewerCommand Command, int TimeoutMs)
-{
-    const QDeadlineTimer Deadline(TimeoutMs);
+namespace {
+
+// One attempt; TimeoutMs is the whole request's timeout, for the message.
+TRequestOutcome AskViewerOnce(const QString& SocketPath, TViewerCommand Command,
+                              const QDeadlineTimer& Deadline, int TimeoutMs)
+{
     QLocalSocket Socket;
     Socket.connectToServer(SocketPath);
     if (!Socket.waitForConnected(int(Deadline.remainingTime()))) {
@@ -144,9 +190,28 @@
     return {TRequestResult::Done, QString()};
 }
 
+} // namespace
+
+TRequestOutcome SendViewerRequest(const QString& SocketPath, TViewerCommand Command, int TimeoutMs)
+{
+    const QDeadlineTimer Deadline(TimeoutMs);
+    const QDeadlineTimer SocketReturn(SocketReturnPatience);
+    TRequestOutcome Outcome = AskViewerOnce(SocketPath, Command, Deadline, TimeoutMs);
+    // NoViewer comes before the request is written, so that asking again cannot carry it out twice.
+    while (Outcome.Result == TRequestResult::NoViewer && !SocketReturn.hasExpired() &&
+           IsViewerRunning(SocketPath)) {
+        QThread::msleep(SocketReturnPoll);
+        // Without time left for the answer, the request is better not sent.
+        if (Deadline.hasExpired())
+            break;
+        Outcome = AskViewerOnce(SocketPath, Command, Deadline, TimeoutMs);
+    }
+    return Outcome;
+}
+
 TViewerRequestServer::TViewerRequestServer(TPeerUidFunction PeerUid, QObject* Parent)
     : QObject(Parent), FPeerUid(std::move(PeerUid)), FServer(new QLocalServer(this)),
-      FWatch(new QTimer(this))
+      FWatch(new TListenWatch(this))
 {
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this,
@@ -180,14 +245,17 @@
     }
     FSocketPath = SocketPath;
     FWatch->start();
+    static_cast<TListenWatch*>(FWatch)->HoldPresence(SocketPath);
     return TListenResult::Listening;
 }
 
 void TViewerRequestServer::ListenAgainWhenLost()
 {
     // A removed socket file leaves the server listening where no command finds it.
-    if (FServer->isListening() && QFileInfo::exists(FSocketPath))
+    if (FServer->isListening() && QFileInfo::exists(FSocketPath)) {
+        static_cast<TListenWatch*>(FWatch)->HoldPresence(FSocketPath);
         return;
+    }
     FServer->close();
     switch (Listen(FSocketPath)) {
     case TListenResult::Listening:
@@ -195,6 +263,8 @@
         break;
     case TListenResult::AnotherViewerServes:
         FWatch->stop();
+        // The other viewer takes the lock at its next tick.
+        static_cast<TListenWatch*>(FWatch)->ReleasePresence();
         break;
     case TListenResult::Failed:
         // Tried again at the next tick: descriptors run out only for a while.
